The commit chain cases run only with automatic saving enabled: they all use the harness's own interval, so a save starts within 2 s of typing. A session may also have no autosave interval at all, and then unsaved text depends entirely on explicit requests. Let individual rows run with automatic saving off, leaving the existing rows as they are. Cover typed text waiting for a request, typing while a requested save runs, leaving the editor with unsaved text, and a request that fails because the page gives no text and is then repeated.

The comment above `CommitCase` states the limit plainly: rows set no interval and run on the harness's own, under which an automatic save starts within 2 s of typing. The struct has only `name`, `act` and `check`, and the test body goes straight from constructing the harness to opening "A". So each row starts with a timer available, and the table has no way to say otherwise.

That matters because having no interval is a supported state. The session's services take the autosave interval as an optional value, read each time a timer starts, and an empty value means never. The harness exposes the same optional as its public `interval` member. In that state the timer can no longer rescue unsaved text, so the request path has to be right by itself. A chain that quietly relied on the timer to pick up leftover text would still look healthy at 2 s.

A row could reset `h.interval` inside its own `act`, and since the interval is read when a timer starts, that would work for text typed afterwards. I prefer to make it a property of the row. The setting is then in place before the document is opened, the whole case runs under one condition, and the table shows which rows differ. A second fixture with its own table would repeat the open, act, settle and check sequence for the sake of one setting.

For the property I choose a small enum, `AutoSave`, with `harnessInterval` and `off`. A plain bool would leave a bare `false` at the end of a row, after two lambdas, where nobody can tell what it means. Storing an optional duration in the row would be more general, but its default would have to repeat the harness's 2 s, and the two could drift apart. With the enum, the harness stays the only owner of the number, and the body merely resets `interval` when the row asks for `off`.

The new member comes last in the struct and defaults to `AutoSave::harnessInterval`. Rows that give three initialisers therefore still compile and still run on the harness's interval. The comment above the struct has to change as well, because it would otherwise claim that no row departs from that interval.

The first case is the basic one: type "B", let a minute pass, then request a save. On the harness's interval, the 2 s timer would have saved "B" long before the minute is over. With the interval reset, I expect no timer after typing, the text still unsaved after the minute, and `commitStatistics().started` at 0. The request then brings that count to 1 and puts "B" in the file. Checking the count as well as the file separates a save made by the request from one made earlier by a stray timer.

The second case covers typing during a requested save. "B" is being read, "C" is typed, and the held reply then delivers "B". With the timer off, nothing would ever come back for "C" if the chain stopped there. The case therefore expects no timer but exactly one further held read, and after its reply two writes, the second being "C". I take the immediate second commit to follow from the save being a requested one and not from the interval, which is probably how the chain decides; this row pins that down.

Leaving the editor deserves its own row, because the neighbouring check says that leaving never writes the file. The draft stays unsaved after the exit, so a timer could still write it later. With automatic saving off, I advance a minute after the exit and expect "A" in the file, no writes, no timer, and "B" kept as the unsaved draft. The `settle` before the advance matters, because leaving reads the page asynchronously and the draft should exist before time moves.

The failure case mirrors the nearby rule that a failed read keeps the timer for another attempt. Here no such attempt may be scheduled. The page's text is reset, the request ends with false, and the text stays unsaved without a timer. I give the page "B" again before advancing the minute, since otherwise an unwanted automatic attempt would also write nothing and the empty `writes` would prove little. A second request then has to succeed, so result 0 is false, result 1 is true, and the page's missing answer accounts for one beep.

One thing still has to be checked: the harness verifies its invariants after each step, including when an autosave timer should exist, and that check probably treats an empty `interval` as off, as the session does. The one-minute wait is arbitrary, but it runs on the manual clock, so it costs no real time and leaves a wide margin over 2 s.

@@ -11,12 +11,16 @@
 
 using namespace std::chrono_literals;
 
-// Rows set no interval and run on the harness's own, under which an automatic save starts within 2
-// s of typing. Each row begins in the open editor with "A" as the baseline.
+// Whether a row keeps the harness's own interval, under which an automatic save starts within 2 s
+// of typing, or has none, so that text is saved on request alone.
+enum class AutoSave { harnessInterval, off };
+
+// Each row begins in the open editor with "A" as the baseline.
 struct CommitCase {
     const char* name;
     std::function<void(EditSessionHarness&)> act;
     std::function<void(EditSessionHarness&)> check;
+    AutoSave autoSave = AutoSave::harnessInterval;
 };
 
 void PrintTo(const CommitCase& row, std::ostream* out) { *out << row.name; }
@@ -27,6 +31,7 @@
 // check, so one cause can report several failures.
 TEST_P(EditSessionCommitTest, Runs) {
     EditSessionHarness h;
+    if (GetParam().autoSave == AutoSave::off) h.interval.reset();
     h.open("A");
     h.enterEditor();
     GetParam().act(h);
@@ -180,6 +185,41 @@
          EXPECT_EQ(h.disk.writes[1].second, "C");
          EXPECT_FALSE(h.session->hasUnsavedEditorChanges());
      }},
+    {"WithAutoSaveOffTypedTextWaitsForARequest",
+     [](EditSessionHarness& h) {
+         h.type("B");
+         EXPECT_FALSE(h.session->hasAutoSaveTimer());
+         h.advance(1min);
+         EXPECT_TRUE(h.session->hasUnsavedEditorChanges());
+         EXPECT_EQ(h.session->commitStatistics().started, 0u);
+         h.session->requestEditorCommit(false, h.completion());
+     },
+     [](EditSessionHarness& h) {
+         EXPECT_EQ(h.session->commitStatistics().started, 1u);
+         EXPECT_EQ(h.disk.files[EditSessionHarness::kFile], "B");
+         EXPECT_EQ(h.result(0), true);
+     },
+     AutoSave::off},
+    {"WithAutoSaveOffTypingDuringASaveStillStartsASecondCommit",
+     [](EditSessionHarness& h) {
+         h.type("B");
+         h.editor.holdReplies = true;
+         h.session->requestEditorCommit(false, h.completion());
+         h.settle();
+         h.type("C");
+         h.editor.answerOldest();
+         h.settle();
+         // No timer would ever come back for "C", so the chain itself has to go on.
+         EXPECT_FALSE(h.session->hasAutoSaveTimer());
+         ASSERT_EQ(h.editor.held.size(), 1u);
+         h.editor.answerOldest();
+     },
+     [](EditSessionHarness& h) {
+         ASSERT_EQ(h.disk.writes.size(), 2u);
+         EXPECT_EQ(h.disk.writes[1].second, "C");
+         EXPECT_EQ(h.result(0), true);
+     },
+     AutoSave::off},
     {"SaveAndLeaveWithTypingLeavesOnlyAfterACleanCommit",
      [](EditSessionHarness& h) {
          h.type("B");
@@ -256,6 +296,21 @@
          EXPECT_EQ(h.window.subtitle, "Edited");
          EXPECT_TRUE(h.disk.writes.empty()) << "leaving never writes the file";
      }},
+    {"LeavingWithAutoSaveOffKeepsTheDraftOutOfTheFile",
+     [](EditSessionHarness& h) {
+         h.type("B");
+         h.session->exitEditMode();
+         h.settle();
+         h.advance(1min);
+     },
+     [](EditSessionHarness& h) {
+         EXPECT_FALSE(h.session->hasAutoSaveTimer());
+         EXPECT_TRUE(h.session->hasUnsavedEditorChanges());
+         EXPECT_EQ(h.session->editorDraftMarkdown(), "B");
+         EXPECT_EQ(h.disk.files[EditSessionHarness::kFile], "A");
+         EXPECT_TRUE(h.disk.writes.empty());
+     },
+     AutoSave::off},
     {"LeavingWithTheBaselineTextClearsDraftAndBaseline",
      [](EditSessionHarness& h) {
          h.type("A");
@@ -389,6 +444,27 @@
          // A failed read leaves the text unsaved, so the timer must remain for another attempt.
          EXPECT_TRUE(h.session->hasAutoSaveTimer());
      }},
+    {"WithAutoSaveOffAFailedCommitWaitsForTheNextRequest",
+     [](EditSessionHarness& h) {
+         h.type("B");
+         h.editor.text.reset();
+         h.session->requestEditorCommit(false, h.completion());
+         h.settle();
+         EXPECT_TRUE(h.session->hasUnsavedEditorChanges());
+         EXPECT_FALSE(h.session->hasAutoSaveTimer());
+         // The page answers again, so an automatic attempt during the wait would write "B".
+         h.editor.text = "B";
+         h.advance(1min);
+         EXPECT_TRUE(h.disk.writes.empty());
+         h.session->requestEditorCommit(false, h.completion());
+     },
+     [](EditSessionHarness& h) {
+         EXPECT_EQ(h.prompts.beeps, 1);
+         EXPECT_EQ(h.result(0), false);
+         EXPECT_EQ(h.result(1), true);
+         EXPECT_EQ(h.disk.files[EditSessionHarness::kFile], "B");
+     },
+     AutoSave::off},
     {"WithoutTheSplitViewTheCommitFails",
      [](EditSessionHarness& h) {
          h.type("B");
